The code that binds dialog widgets to record fields repeats itself. Number and Whole each spell out the same trim, parse and conditional write, and differ only in the conversion. The two Check overloads likewise differ only in the field's type. The five functions that make a widget, ActionButton included, each construct it and set its object name by hand. A rule such as "write only when asked, and only a valid number" should be stated in one place, so that the variants cannot drift apart. Callers must notice no difference in signatures, object names, accepted input or stored values.

Number and Whole do the same job for two field types. Each makes a QLineEdit, sets its object name, and pushes a binding whose closure trims the text, converts it, writes the field if the conversion succeeded and write is true, and returns the conversion's success. Only two things really differ: the text that the edit starts with, and the call to toDouble or toInt. Everything else in the two closures is the same apart from the type of typed.

The two Check overloads are closer still. Both make a QCheckBox, name it, set its state from the field, and push a binding with a null edit and a closure that always returns true. One writes isChecked() ? 1 : 0 into an int32_t, the other writes isChecked() into a bool. ActionButton shares the first step with all four, since it constructs a QPushButton from text and parent and then calls setObjectName.

Nothing is wrong with the results today, so this is a maintenance concern. The closures carry a contract: with write false they must leave the field alone and only report whether the widget's content is acceptable. That contract is now written out four times. If someone adjusts the trimming or the write condition in Number and forgets Whole, two edits in the same dialog start to behave differently, and the compiler has no reason to complain.

I want three small templates in an unnamed namespace. NamedWidget constructs a widget from text and parent and sets its object name. TakeEdit builds the closure of an edit from the edit, the field and a parse callable. TakeCheck builds the closure of a check box from the box and the field. The public functions then say only what is particular to them, and they keep pushing onto Bindings themselves.

Keeping push_back in the members is deliberate. Bindings and its element type are private to BoundFields, so a free helper cannot touch them, and a private member template would have to be declared in the header. Returning a closure avoids that, because the helper needs to know nothing about the class. The return type is std::function<bool(bool)>, which matches the type of Take, and I include the functional header here because this source now names std::function itself.

For the conversion I considered passing &QString::toDouble and &QString::toInt directly. That does not work neatly, because toInt also has a base parameter with a default of 10, and a default argument is lost through a member pointer. Two short lambdas taking the text and a bool pointer give both conversions the same shape and leave the base at its default. The comment about toInt refusing fractions and out-of-range values stays in Whole, directly above the lambda it explains.

It is also tempting to have the bool overload of Check call the int32_t one, but an int32_t reference cannot bind to a bool field, and a temporary would be gone by the time the closure runs. Dialogs do bind named record members through these functions, for example Copy.TexSphere and edited.Seed, so the closure has to reach the real field. Deducing the field type in TakeCheck lets both overloads keep their signatures and overload resolution stay as it is.

The point that needs most care is lifetime. TakeEdit and TakeCheck take value as a reference parameter and capture it by reference in a closure that outlives the call. This is sound, because the capture refers to the object that value is bound to, not to the parameter, and the present closures already rely on the same rule inside Number, Whole and Check. The widget pointers are captured by value, and the parse lambda has no captures and is copied into the closure.

Take Whole with a Seed field holding 7 and the text " 42 " typed. The present closure trims it to "42", toInt yields 42 and sets number, so a call with write false returns true and leaves 7, and a call with write true stores 42. TakeEdit goes through the same steps with T deduced as int32_t, and gives the same answers. With "2.5", toInt clears number under both forms, so the closure returns false and the field keeps 7 even when write is true.

For check boxes the interesting input is an int32_t field that holds something other than 0 or 1, say 5. The box starts checked because value != 0 stays in that overload, and a write with the box still checked stores 1, not 5. Today this comes from the conditional expression. In TakeCheck it comes from static_cast<T>(box->isChecked()), which turns true into 1 and false into 0 for int32_t and is the identity for bool. So a stored 5 becomes 1 before and after alike.

The remaining details should also hold. Each widget still gets its object name straight after construction, before any other setting is applied, and ActionButton still turns autoDefault off afterwards. Check boxes still record a null edit, and the comment explaining why that is safe remains true, since TakeCheck always returns true. No signature changes, so the dialogs that call these functions need no attention.

A test should pin the closures through the public interface. It could bind a double, an int32_t and a bool, change the widgets, call Store, and compare the fields. Worth covering are surrounding spaces in an edit, an int32_t check field that starts at 5, and finding every widget by its object name. A refused value such as "2.5" in a Whole edit matters too, with the other fields left untouched. That case probably brings up a modal message, so the test would have to dismiss it.

@@ -12,11 +12,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace korvel {
 
+namespace {
+
+// A new widget made from its text, with its object name set.
+template <class Widget>
+Widget* NamedWidget(const QString& text, const char* name, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The Take closure of an edit. parse converts the trimmed text and reports through its second
+// argument whether it is a number; value is written only if it is one and write is set.
+template <class T, class Parse>
+std::function<bool(bool)> TakeEdit(QLineEdit* edit, T& value, Parse parse) {
+    return [edit, &value, parse](bool write) {
+        bool number = false;
+        const T typed = parse(edit->text().trimmed(), &number);
+        if (number && write)
+            value = typed;
+        return number;
+    };
+}
+
+// The Take closure of a check box, which always succeeds; an integer field gets 1 or 0.
+template <class T>
+std::function<bool(bool)> TakeCheck(QCheckBox* box, T& value) {
+    return [box, &value](bool write) {
+        if (write)
+            value = static_cast<T>(box->isChecked());
+        return true;
+    };
+}
+
+} // namespace
+
 QPushButton* ActionButton(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto* button = NamedWidget<QPushButton>(text, name, parent);
     // With autoDefault off this button does not become the default button when it gets focus.
     button->setAutoDefault(false);
     return button;
@@ -30,58 +66,35 @@
 
 QLineEdit* BoundFields::Number(const QString& label, double& value, const char* name,
                                QWidget* parent) {
-    auto* edit = new QLineEdit(NumberText(value), parent);
-    edit->setObjectName(name);
-    Bindings.push_back({label, edit, [edit, &value](bool write) {
-                            bool number = false;
-                            const double typed = edit->text().trimmed().toDouble(&number);
-                            if (number && write)
-                                value = typed;
-                            return number;
-                        }});
+    auto* edit = NamedWidget<QLineEdit>(NumberText(value), name, parent);
+    const auto parse = [](const QString& text, bool* number) { return text.toDouble(number); };
+    Bindings.push_back({label, edit, TakeEdit(edit, value, parse)});
     return edit;
 }
 
 QLineEdit* BoundFields::Whole(const QString& label, int32_t& value, const char* name,
                               QWidget* parent) {
-    auto* edit = new QLineEdit(QString::number(value), parent);
-    edit->setObjectName(name);
-    Bindings.push_back({label, edit, [edit, &value](bool write) {
-                            bool number = false;
-                            // toInt refuses fractions and values beyond the int range, such as
-                            // "2.5" or "3000000000".
-                            const int typed = edit->text().trimmed().toInt(&number);
-                            if (number && write)
-                                value = typed;
-                            return number;
-                        }});
+    auto* edit = NamedWidget<QLineEdit>(QString::number(value), name, parent);
+    // toInt refuses fractions and values beyond the int range, such as "2.5" or "3000000000".
+    const auto parse = [](const QString& text, bool* number) { return text.toInt(number); };
+    Bindings.push_back({label, edit, TakeEdit(edit, value, parse)});
     return edit;
 }
 
 QCheckBox* BoundFields::Check(const QString& text, int32_t& value, const char* name,
                               QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
+    auto* box = NamedWidget<QCheckBox>(text, name, parent);
     box->setChecked(value != 0);
     // A check box has no edit, so Edit stays null; its Take always succeeds, which keeps Store
     // from ever needing Edit for it.
-    Bindings.push_back({text, nullptr, [box, &value](bool write) {
-                            if (write)
-                                value = box->isChecked() ? 1 : 0;
-                            return true;
-                        }});
+    Bindings.push_back({text, nullptr, TakeCheck(box, value)});
     return box;
 }
 
 QCheckBox* BoundFields::Check(const QString& text, bool& value, const char* name, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
+    auto* box = NamedWidget<QCheckBox>(text, name, parent);
     box->setChecked(value);
-    Bindings.push_back({text, nullptr, [box, &value](bool write) {
-                            if (write)
-                                value = box->isChecked();
-                            return true;
-                        }});
+    Bindings.push_back({text, nullptr, TakeCheck(box, value)});
     return box;
 }
 
